The colour tests parse only whole BStrings through BColorParser::Color(). The parse that takes a text and a length, and the keyword lookup, are never called directly. The keyword check also has a blind spot. Text that is no colour gives opaque white, so it cannot notice when the lookup misses "white", nor when it returns the wrong one of two names that share a colour. Please cover the parse with a length, including texts with more bytes behind the length, and check that FindColorKeyword() returns the right entry for each keyword and NULL for names outside the table. Parser behaviour stays as it is.

The only route from these tests into the parser is the Parse() helper, which wraps its argument in a BString and calls BColorParser::Color(). That covers whole texts well. However, ColorKeywords.h, which the test already includes, also declares GetColor(const char* text, int32 length) and FindColorKeyword(), and no check calls either directly. The header says that the first does the same parse for the first length bytes of the text, and that the second returns the keyword's entry or NULL, case-sensitively. Both are promises that a test can pin down without touching the parser.

The weaker spot is the existing loop over the keyword table. Its comment says that a name the search misses comes back as white, and it relies on that to detect a miss. This works for every name whose colour is not white. For "white" itself, the expected value is 255, 255, 255, 255, and the fallback for text that matches no form is the same value. A lookup that misses "white" therefore passes today.

The same loop has a second blind spot, because it compares colours and not entries. The keywords include pairs of spellings such as "gray" and "grey", which stand for one colour. If the lookup returned the "gray" entry for "grey", the three components would still match and the check would pass. Comparing the address of the entry with what FindColorKeyword() returns closes both gaps. For "white", a miss gives NULL, which differs from &keyword, and for "grey" the wrong entry has a different address. I keep the colour comparison next to it, since it is the one that goes through the public parser.

A hit for each name says nothing about names that are not in the table, so the lookup also needs a few misses. The interesting ones for a binary search are a text that sorts before the first name, one that sorts after the last, and near misses around a real keyword. I use "aaa" and "zzz" for the ends. The near misses are "re", "redd" and "red ", which a comparison limited to the shorter length might accept. "Red" pins the case-sensitivity that the header promises, and "none" is a plausible paint value that is no colour. Each must give NULL. Checking this through Parse() would only show white again, so the direct call is the sharper check.

For the parse with a length, the cheapest broad coverage is to reuse the table of the Forms test. Each text there already has an expected colour. If I append one byte to the text and pass the original length, the result must not change, because the appended byte lies behind the limit. I choose "0" as that byte because it is a valid hex digit as well as a decimal one, so it can extend a number, and behind a keyword it makes a different word.

With "#f0a", the loop today calls Parse() once and expects 255, 0, 170, 255. In the new loop that check stays, and a second one hands over "#f0a0" with length 4 and expects the same four numbers. If the parser looked at the fifth byte, it would see four digits instead of three, and the doubling that the comment describes for three digits would no longer be the rule to apply. With "red" the longer text is "red0"; read as a whole it matches no form and would give opaque white instead of 255, 0, 0, 255.

That second pass always limits the text to a form that the table already lists, so I also want a small test in which one text gives different colours at different lengths. "#ff8000" cut to 4 bytes is "#ff8", which doubles to 255, 255, 136. Cut to 1 byte it is only "#", which gives opaque black, and at length 0 there is no text, so it gives opaque white. "yellowgreen" cut to 6 bytes is "yellow", and cut to 5 bytes it is "yello", which is no keyword and gives white.

For rgb() I stay with cuts whose result is already settled by whole texts. The first 8 bytes of "rgb(1,2)3)" are "rgb(1,2)", where the missing blue is 0, and the first 4 bytes of "rgb(1,2,3)" are "rgb(", which gives black. I leave out a cut in the middle of the numbers without a closing parenthesis. The value there would probably be obvious, but I have no stated rule for it, and a test should not invent one.

Both parses return an rgb_color, and the conversion to four ints currently sits inside Parse(). I move it into a helper of its own, so that the parse with a length prints numbers on failure as well. Parse() keeps its name, signature and result, so the checks that use it mean what they meant before.

The longer texts are built with std::string, so the file needs its header. It also uses std::vector without including it directly, and with two more helpers returning vectors I add that header too. The comment above the Forms test has to mention the second pass, and the comment in the keyword loop has to say why white alone is not enough. Nothing outside the tests changes.

@@ -7,15 +7,32 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Converts the text to a BString, parses it and returns red, green, blue and alpha as ints, so
-// that a failed comparison prints numbers.
+// Returns red, green, blue and alpha as ints, so that a failed comparison prints numbers.
+std::vector<int>
+Components(rgb_color color)
+{
+	return { color.red, color.green, color.blue, color.alpha };
+}
+
+
+// Converts the text to a BString and parses it.
 std::vector<int>
 Parse(const char* text)
 {
-	rgb_color color = BColorParser::Color(BString(text));
-	return { color.red, color.green, color.blue, color.alpha };
+	return Components(BColorParser::Color(BString(text)));
+}
+
+
+// Parses the first length bytes of the text.
+std::vector<int>
+ParsePrefix(const char* text, int32 length)
+{
+	return Components(BPrivate::GetColor(text, length));
 }
 
 }	// namespace
@@ -24,6 +41,7 @@
 // Three hex digits are doubled, so "#f0a" gives 0xff, 0x00, 0xaa = 255, 0, 170, and the last two
 // of eight digits are dropped. Numbers in rgb() keep their low byte: 300 - 256 = 44, and -1
 // becomes 255. 50% of 255 is 127.5, cut to 127. Text that matches no form gives opaque white.
+// Each text is parsed a second time as the front of a longer one, which must not change the colour.
 TEST(ColorParser, Forms)
 {
 	struct Case {
@@ -65,6 +83,45 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(c.color, Parse(c.text));
+		// If it were read, the 0 would be a fourth digit in "#f0a" and spoil the name in "red".
+		const std::string longer = std::string(c.text) + "0";
+		EXPECT_EQ(c.color, ParsePrefix(longer.c_str(), (int32)strlen(c.text)));
+	}
+}
+
+
+// One text gives different colours at different lengths. "#ff8" is doubled to 0xff, 0xff, 0x88 =
+// 255, 255, 136, and "yello" is no keyword.
+TEST(ColorParser, LengthLimitsTheText)
+{
+	struct Case {
+		const char* text;
+		int32 length;
+		std::vector<int> color;
+	} cases[] = {
+		{ "#ff8000", 4, { 255, 255, 136, 255 } },
+		{ "#ff8000", 1, { 0, 0, 0, 255 } },
+		{ "#ff8000", 0, { 255, 255, 255, 255 } },
+		{ "rgb(1,2)3)", 8, { 1, 2, 0, 255 } },
+		{ "rgb(1,2,3)", 4, { 0, 0, 0, 255 } },
+		{ "yellowgreen", 6, { 255, 255, 0, 255 } },
+		{ "yellowgreen", 5, { 255, 255, 255, 255 } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.text << ", length " << c.length);
+		EXPECT_EQ(c.color, ParsePrefix(c.text, c.length));
+	}
+}
+
+
+// "aaa" sorts before the first name and "zzz" after the last; the others are near misses of "red"
+// and a word that is no colour.
+TEST(ColorParser, KeywordLookupRejectsOtherNames)
+{
+	const char* names[] = { "aaa", "zzz", "re", "redd", "red ", "Red", "none" };
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(nullptr, BPrivate::FindColorKeyword(name));
 	}
 }
 
@@ -81,10 +138,12 @@
 			<< BPrivate::kColorKeywords[i].name;
 	}
 	// Looks up each name through the parser itself; a name the search misses would come back as
-	// white.
+	// white. That hides a missed "white", and "gray" and "grey" share a colour, so the lookup must
+	// also return the very entry.
 	for (size_t i = 0; i < BPrivate::kColorKeywordCount; i++) {
 		const BPrivate::ColorKeyword& keyword = BPrivate::kColorKeywords[i];
 		SCOPED_TRACE(keyword.name);
+		EXPECT_EQ(&keyword, BPrivate::FindColorKeyword(keyword.name));
 		EXPECT_EQ((std::vector<int>{ keyword.red, keyword.green,
 			keyword.blue, 255 }), Parse(keyword.name));
 	}
